The bond-search tests compare FindBonds with a plain loop over all pairs in just one random test. The small hand-built cases check a few counts, so a wrong partner or slot elsewhere in them can pass. The loop itself cannot take short type codes outside 0..14, which old files may hold, and code 20 is the one such code tested. Please have each FindBonds test compare the complete neighbour lists, cover codes just outside the table on both sides, also mixed with ordinary ones, and add a regular grid of atoms near and far from the origin.

FindBonds has two descriptions in these tests. One is a set of small hand-built models with a few literal expectations, and the other is bondsByEveryPair, a plain double loop that serves as the reference for the cell list. The reference is the stronger of the two, because it says which partner belongs in which slot for every atom. At present it is used in one place, TheCellListFindsWhatEveryPairFinds, and the comparison loop is written out inside that test.

That leaves the small cases thinner than they look. In the test with an undefined distance, the expectation is that NeighbourCount[1] is 1. It does not say that the partner is atom 2, and it says nothing about atom 2's own list. The same holds for the carbon and hydrogen pair built as byType. A search that filled the count correctly and wrote a wrong index into the slot would pass both.

The second weakness is in the reference itself. Its radius lambda uses the atom type directly as an index, BondRadiiByType[t] for short codes. That table has kMaxShortTypeCode + 1 elements, which is 15, so the valid codes are 0 to 14. For code 20 the lambda would read past the end of a std::array, which is undefined behaviour. The random test avoids this by assigning 1 + i % 14, which stays within 1 to 14. It therefore never mixes unknown codes, or even code 0, with ordinary atoms.

The header of FindBonds does define what happens there: short codes outside 0..14 take the radius of code 0. So the reference should follow the same rule, and then it can judge any model with short codes. I write the rule as an explicit range check on both ends, t < 0 or t > kMaxShortTypeCode, because a negative code is outside the table just as 20 is. I leave atomic numbers alone. The header makes no promise for values outside that table, so the tests should not invent one.

With the reference able to take these codes, I move the comparison into a helper, expectBondsOfEveryPair. It takes the model that FindBonds has already filled, copies it, runs the reference on the copy and compares counts and slots. Copying after the search is safe, because bondsByEveryPair first sets every NeighbourCount to 0 and the comparison reads only slots up to the count. The helper and the reference have to stand before the first test, since the small cases need them too.

I considered writing longer literal lists into each small test instead. That would repeat what the reference computes and would be easy to get wrong for the nine-hydrogen case. The literal expectations still matter, though, because a mistake shared by the reference and the search would go unnoticed without them. So I keep each of them and place the comparison after them.

The comparison has to agree with the boundary cases that the small tests already pin. For two hydrogens exactly at the sum of their radii, the reference skips the pair, because its condition is d >= the sum. For a NaN coordinate, d is NaN and d >= the sum is false, so the pair is bonded, which is what the undefined-distance test expects. For the central carbon with nine hydrogens, the reference gives atom 1 the partners 2 to 9 and still writes atom 1 into the list of atom 10, because the two caps of eight are tested separately.

For unknown codes in isolation, I let the existing pair run over three codes: -1, kMaxShortTypeCode + 1, which is 15, and 20. The atoms sit at x = 0 and 0.09 with a third at 5. With the radius 0.05 of code 0 the sum is 0.1, so the first two are bonded. Today this case runs for code 20 alone, which would miss an off-by-one at the upper end or a check that forgets negative values. The failure message names the code, since three models now share one expectation.

The random test gets the mixed version. Assigning i % 17 - 1 for short codes gives values from -1 to 15, so it keeps all the codes used now and adds 0 and the two neighbours of the table. For example, atom 17 has code 4 under 1 + i % 14 and gets -1 under the new expression, and atom 16 has 3 today and gets 15. Under the present lambda both new values would index outside the array. With the range check both use BondRadiiByType[0].

I also check that the test's other expectations keep their meaning. The number of bonded atoms must exceed 100, more than 10 atoms must reach the cap, and atom 605, the NaN atom, must have eight partners. The crowded atoms are 200 points in a cube with a side of 1.2 A, so even an atom with radius 0.05 should have far more than eight partners within reach there. The NaN atom does not depend on radii at all.

What random points do not give is an answer that a person can state in advance. A regular grid does. I use seven atoms along each axis at a spacing of 0.79 A, all with code 4, whose radius is 0.4. Neighbours along an axis are below 0.8 A and are bonded, while the nearest diagonal is about 1.12 A and is not. Each axis holds 6 x 49 = 294 bonds, which makes 882 bonds and 1764 list entries in total. The central atom is number 172 and has exactly six partners.

The grid is run at shifts of 0, -1000 and 1000 A. At shift 0 it lies on both sides of the origin, where rounding a negative coordinate towards zero would merge two cells. Far away, the spacing of float values near 1000 is about 6e-5, so the distances differ from 0.79 by far less than the margin of 0.01 to the limit. The same expectations therefore hold at all three places. How FindBonds numbers its cells is its own matter, and the test relies only on distances and radii.

One detail of the helper deserves care. ASSERT_EQ inside a void function returns from that function only, so after a wrong count the calling test goes on to its remaining expectations. That is acceptable, because those expectations only read counts and produce further messages. The assertion still prevents the slot comparison for an atom whose two lists differ in length. The messages keep the atom and slot numbers, and in the grid test a trace adds the shift.

All of this stays within the tests and uses what FindBonds already promises in its header and in the existing expectations. A failure in one of the new checks would point to a real disagreement between the search and the plain loop. Beyond that it needs only kMaxShortTypeCode, which comes from the element tables that the tests already include. The whole suite still has to be built and run once to confirm that the search agrees on the new models.

@@ -24,6 +24,40 @@
   return m;
 }
 
+// The plain double loop over all pairs, as the reference for the cell list. Short codes outside
+// the table take the radius of code 0, as FindBonds promises.
+void bondsByEveryPair(MoleculeModel& m, RadiusTable table) {
+  const int n = m.AtomCount;
+  for (int i = 1; i <= n; ++i) m.NeighbourCount[i] = 0;
+  auto radius = [&](int i) {
+    const int t = m.AtomType[i];
+    if (table == RadiusTable::ByAtomicNumber) return BondRadiiByZ[t];
+    return BondRadiiByType[t < 0 || t > kMaxShortTypeCode ? 0 : t];
+  };
+  for (int i = 1; i <= n; ++i)
+    for (int k = i + 1; k <= n; ++k) {
+      const double dx = static_cast<double>(m.Coords[i][1]) - m.Coords[k][1];
+      const double dy = static_cast<double>(m.Coords[i][2]) - m.Coords[k][2];
+      const double dz = static_cast<double>(m.Coords[i][3]) - m.Coords[k][3];
+      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (d >= static_cast<double>(radius(i)) + radius(k)) continue;
+      if (m.NeighbourCount[i] < 8) m.Neighbours[i][++m.NeighbourCount[i]] = k;
+      if (m.NeighbourCount[k] < 8) m.Neighbours[k][++m.NeighbourCount[k]] = i;
+    }
+}
+
+// Compares the lists FindBonds left in `found` with the reference: the same partners in the same
+// slots for every atom.
+void expectBondsOfEveryPair(const MoleculeModel& found, RadiusTable table) {
+  MoleculeModel pairs = found;
+  bondsByEveryPair(pairs, table);
+  for (int i = 1; i <= found.AtomCount; ++i) {
+    ASSERT_EQ(found.NeighbourCount[i], pairs.NeighbourCount[i]) << "atom " << i;
+    for (int s = 1; s <= found.NeighbourCount[i]; ++s)
+      EXPECT_EQ(found.Neighbours[i][s], pairs.Neighbours[i][s]) << "atom " << i << " slot " << s;
+  }
+}
+
 TEST(FindBonds, BondsStrictlyBelowTheSumOfRadii) {
   // Short code 4 (H) has radius 0.4: the sum is 0.8 A.
   MoleculeModel m = atomsAt({{0, 0, 0}, {0.79f, 0, 0}, {0.79f + 0.8f, 0, 0}}, 4);
@@ -32,6 +66,7 @@
   EXPECT_EQ(m.NeighbourCount[1], 1);
   EXPECT_EQ(m.Neighbours[1][1], 2);
   EXPECT_EQ(m.NeighbourCount[3], 0) << "exactly at the sum of the radii is not bonded";
+  expectBondsOfEveryPair(m, RadiusTable::ByShortType);
 }
 
 TEST(FindBonds, KeepsEightNeighboursAndMaySeeABondFromOneSideOnly) {
@@ -51,6 +86,7 @@
   for (int s = 1; s <= 8; ++s) EXPECT_EQ(m.Neighbours[1][s], s + 1);
   EXPECT_EQ(m.NeighbourCount[10], 1);
   EXPECT_EQ(m.Neighbours[10][1], 1) << "atom 10 lists atom 1 though atom 1's list is full";
+  expectBondsOfEveryPair(m, RadiusTable::ByShortType);
 }
 
 TEST(FindBonds, UsesTheTableOfTheFormatAndCode0ForUnknownShortCodes) {
@@ -59,44 +95,31 @@
   byType.AtomType[2] = 4;
   FindBonds(byType, RadiusTable::ByShortType);
   EXPECT_EQ(byType.NeighbourCount[1], 1);
+  expectBondsOfEveryPair(byType, RadiusTable::ByShortType);
   MoleculeModel byZ = atomsAt({{0, 0, 0}, {1.22f, 0, 0}}, 6);
   byZ.AtomType[2] = 1;
   FindBonds(byZ, RadiusTable::ByAtomicNumber);
   EXPECT_EQ(byZ.NeighbourCount[1], 0);
-  // Code 20 (only a KVAT/OLD file can hold it) takes the radius of code 0 (0.05).
-  MoleculeModel odd = atomsAt({{0, 0, 0}, {0.09f, 0, 0}, {5, 0, 0}}, 20);
-  FindBonds(odd, RadiusTable::ByShortType);
-  EXPECT_EQ(odd.NeighbourCount[1], 1);
+  expectBondsOfEveryPair(byZ, RadiusTable::ByAtomicNumber);
+  // Codes outside 0..14 (only a KVAT/OLD file can hold them) take the radius of code 0 (0.05).
+  for (int code : {-1, kMaxShortTypeCode + 1, 20}) {
+    MoleculeModel odd = atomsAt({{0, 0, 0}, {0.09f, 0, 0}, {5, 0, 0}}, code);
+    FindBonds(odd, RadiusTable::ByShortType);
+    EXPECT_EQ(odd.NeighbourCount[1], 1) << "code " << code;
+    expectBondsOfEveryPair(odd, RadiusTable::ByShortType);
+  }
 }
 
 TEST(FindBonds, CountsAnUndefinedDistanceAsBonded) {
   MoleculeModel m = atomsAt({{0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}}, 1);
   FindBonds(m, RadiusTable::ByShortType);
   EXPECT_EQ(m.NeighbourCount[1], 1);
-}
-
-// The plain double loop over all pairs, as the reference for the cell list.
-void bondsByEveryPair(MoleculeModel& m, RadiusTable table) {
-  const int n = m.AtomCount;
-  for (int i = 1; i <= n; ++i) m.NeighbourCount[i] = 0;
-  auto radius = [&](int i) {
-    const int t = m.AtomType[i];
-    return table == RadiusTable::ByAtomicNumber ? BondRadiiByZ[t] : BondRadiiByType[t];
-  };
-  for (int i = 1; i <= n; ++i)
-    for (int k = i + 1; k <= n; ++k) {
-      const double dx = static_cast<double>(m.Coords[i][1]) - m.Coords[k][1];
-      const double dy = static_cast<double>(m.Coords[i][2]) - m.Coords[k][2];
-      const double dz = static_cast<double>(m.Coords[i][3]) - m.Coords[k][3];
-      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (d >= static_cast<double>(radius(i)) + radius(k)) continue;
-      if (m.NeighbourCount[i] < 8) m.Neighbours[i][++m.NeighbourCount[i]] = k;
-      if (m.NeighbourCount[k] < 8) m.Neighbours[k][++m.NeighbourCount[k]] = i;
-    }
+  expectBondsOfEveryPair(m, RadiusTable::ByShortType);
 }
 
 // The cell list finds what trying every pair finds, in the same order and with the same cap:
-// crowded clusters (more than eight partners), mixed radii, atoms far out and undefined ones.
+// crowded clusters (more than eight partners), mixed radii, short codes on both sides of the
+// table, atoms far out and undefined ones.
 TEST(FindBonds, TheCellListFindsWhatEveryPairFinds) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> box(-6, 6), cluster(-0.6f, 0.6f);
@@ -115,21 +138,39 @@
   for (RadiusTable table : {RadiusTable::ByAtomicNumber, RadiusTable::ByShortType}) {
     MoleculeModel cells = atomsAt(xyz, 1);
     for (int i = 1; i <= cells.AtomCount; ++i)
-      cells.AtomType[i] = table == RadiusTable::ByAtomicNumber ? element(random) : 1 + i % 14;
-    MoleculeModel pairs = cells;
+      cells.AtomType[i] = table == RadiusTable::ByAtomicNumber ? element(random) : i % 17 - 1;
     FindBonds(cells, table);
-    bondsByEveryPair(pairs, table);
+    expectBondsOfEveryPair(cells, table);
     int bonded = 0, full = 0;
     for (int i = 1; i <= cells.AtomCount; ++i) {
-      ASSERT_EQ(cells.NeighbourCount[i], pairs.NeighbourCount[i]) << "atom " << i;
-      for (int s = 1; s <= cells.NeighbourCount[i]; ++s)
-        EXPECT_EQ(cells.Neighbours[i][s], pairs.Neighbours[i][s]) << "atom " << i << " slot " << s;
       bonded += cells.NeighbourCount[i] > 0;
       full += cells.NeighbourCount[i] == 8;
     }
     EXPECT_GT(bonded, 100);
     EXPECT_GT(full, 10) << "the cap of eight partners is reached";
     EXPECT_EQ(cells.NeighbourCount[605], 8) << "the NaN atom is bonded to every atom, up to 8";
+  }
+}
+
+// A cubic grid of hydrogens 0.79 A apart: bonded along the axes (below 0.8 A), not across the
+// diagonals (1.12 A), on both sides of the origin and far away from it.
+TEST(FindBonds, BondsAGridAlongItsAxesWhereverItLies) {
+  constexpr int kSide = 7;
+  for (float shift : {0.0f, -1000.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    std::vector<std::array<float, 3>> xyz;
+    for (int x = -3; x <= 3; ++x)
+      for (int y = -3; y <= 3; ++y)
+        for (int z = -3; z <= 3; ++z)
+          xyz.push_back({shift + 0.79f * x, shift + 0.79f * y, shift + 0.79f * z});
+    MoleculeModel m = atomsAt(xyz, 4);
+    FindBonds(m, RadiusTable::ByShortType);
+    int entries = 0;
+    for (int i = 1; i <= m.AtomCount; ++i) entries += m.NeighbourCount[i];
+    // Three axes, kSide - 1 bonds in each row, each bond listed by both atoms.
+    EXPECT_EQ(entries, 2 * 3 * kSide * kSide * (kSide - 1));
+    EXPECT_EQ(m.NeighbourCount[172], 6) << "the atom in the middle";
+    expectBondsOfEveryPair(m, RadiusTable::ByShortType);
   }
 }
 
